The changed-area test for flood fill is meant to check that a refused fill leaves the caller's rectangle alone, but none of its clicks is ever refused. Make it really exercise refused fills, at the gap widths it uses, without losing its present cases.

IsTheBoundsOfEveryRecolouredPixel has a branch for a FloodFill that returns 0, where the rectangle must still be {-1, -1, -1, -1}. I don't think that branch ever runs. FloodFill refuses an empty image, a seed outside the picture, a seed on the outline colour, or an area that already has the new colour. The loops keep x and y inside the picture, and the colour comes from x * 100 + y, which is different for each click, so the colours are probably all distinct. The outline colour stays at its default of (0, 0, 1), which matches neither black nor white. A regression that overwrote the rectangle on refusal would therefore pass.

The simplest way to get refusals is to make black the outline colour. Doing that for the existing six pictures would stop their black areas from being filled, and those bounds are worth checking. I therefore keep seeds 1 to 6 as they are and add seeds 7 to 12 with black as the outline. Since closeGaps is seed % 3, the new seeds also run through widths 1, 2 and 0.

Take a click on a black pixel. With seed 1 the fill returns 1 and the bounds are compared, before and after this change. With seed 7 the outline is black, so the same kind of click must return 0, leave changed at {-1, -1, -1, -1} and leave the picture equal to before. A click on a white pixel with seed 7 must still return 1 and report exact bounds.

The result also has to be predicted, not just branched on, because otherwise a fill that wrongly refused would slip through the early continue. I assert 0 exactly when the clicked pixel is black and black is the outline, and 1 otherwise. A refusal count for each picture then guards against the branch going dead again: it must be above zero for seeds 7 to 12 and zero for seeds 1 to 6. With 38 percent black noise and over a hundred clicks per picture, a black click is as good as certain, and the seeds are fixed, so the outcome does not vary between runs.

@@ -276,17 +276,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rectangle a fill reports is exactly the bounds of the pixels it recoloured, with gap
-// closing too.
+// closing too; a refused fill leaves the rectangle and the picture as they were.
 TEST(FloodFillChangedArea, IsTheBoundsOfEveryRecolouredPixel) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Black is an area like any other up to seed 6 and the outline colour, which refuses the
+    // fill, from seed 7 on: both meet every gap width used here.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
         const int closeGaps = static_cast<int>(seed % 3);
+        const bool blackIsOutline = seed > 6;
         CDibImage image = Noise(41, 37, 38, seed);
+        if (blackIsOutline) image.SetOutlineColour(0, 0, 0);
+        int refusals = 0;
         for (std::int32_t y = 0; y < image.Height(); y += 5) {
             for (std::int32_t x = 0; x < image.Width(); x += 3) {
                 const CDibImage before = image;
                 Rect changed{-1, -1, -1, -1};
-                if (Fill(image, x, y, AreaColour(x * 100 + y), changed, closeGaps) == 0) {
+                const bool refused = blackIsOutline && PixelAt(before, x, y) == kBlack;
+                ASSERT_EQ(Fill(image, x, y, AreaColour(x * 100 + y), changed, closeGaps),
+                          refused ? 0 : 1) << "seed " << seed << " at " << x << "," << y;
+                if (refused) {
+                    ++refusals;
                     EXPECT_EQ(changed, (Rect{-1, -1, -1, -1}));
+                    EXPECT_EQ(test::FirstDifference(image, before), "");
                     continue;
                 }
                 Rect bounds{image.Width(), image.Height(), 0, 0};
@@ -300,6 +310,7 @@
                 ASSERT_EQ(changed, bounds) << "seed " << seed << " at " << x << "," << y;
             }
         }
+        EXPECT_EQ(refusals > 0, blackIsOutline) << "seed " << seed;
     }
 }
 
